Writing a duration costs far more than its short text warrants. Even an everyday value such as ninety minutes in milliseconds goes through 128-bit division for each unit and each digit, and builds several temporary strings. A floating-point duration checks every unit even after its own is found, and clears a buffer of over a thousand bytes for a handful of characters. These functions run for each duration that is written out, so please make them cheaper for ordinary values. The text produced must stay exactly the same, including for very large counts, fractions of a nanosecond and durations that have no exact decimal form.

writeTicks is the exact writer, and it does all of its arithmetic in Wide, which is an unsigned 128-bit integer. It multiplies the count by the numerator and by nanosecondsOfASecond, takes the remainder and the quotient by the denominator, and then takes another remainder for each of the seven units. On the usual 64-bit targets, gcc and clang turn a 128-bit division by a run-time value into a library call, whereas a 64-bit division is one instruction. So the width is the main cost here, not the number of units.

digitsOf adds to that cost. For every decimal digit it does one 128-bit remainder and one 128-bit division, and it inserts the digit at the front of a string, which shifts the digits already there. Its result is a temporary that is appended to text and thrown away. The fraction is a second temporary, `'.' + *fraction` a third, and the sign is put in front by building yet another string at the end.

Take 5,400,000 ticks of 1/1000 second. Today scaled is 5.4e15, and dividing by 1000 gives 5.4e12 nanoseconds. That takes two wide operations, the loop takes seven remainders and two divisions, and digitsOf takes two operations for "1" and four for "30". That makes 17 divisions or remainders on 128-bit values to produce "1h30m", although every value involved fits easily in 64 bits.

Simply trying the same product in 64 bits is not enough. For a nanosecond period the numerator is 1 and the denominator is 1e9, so scaled is the count times 1e9. That passes 64 bits at a little over 18 seconds, which would leave most nanosecond durations on the slow path. The factor 1e9 is multiplied in only to be divided out again.

Therefore I divide nanosecondsOfASecond and the denominator by their greatest common divisor first. For nanoseconds that leaves a factor of 1 and a divisor of 1, so the scaled value is the count itself. For milliseconds it leaves a factor of 1,000,000 and a divisor of 1. The 5,400,000 ticks become 5.4e12 directly, the loop yields 1 for hours and 30 for minutes, and the text is again "1h30m", this time without any 128-bit division. std::gcd costs a few 64-bit remainders, which is a good trade.

The wide path has to stay, because the count can be any 64-bit value and the period may be long. For 9,223,372,036,854,775,807 ticks of one second the product with 1e9 does not fit 64 bits, so the checked multiplication fails and the Wide computation takes over. It gives "106751991167300d15h30m7s", as it does today.

It is tempting to use the reduced factors on the wide path as well, but that would change results. Today writeTicks returns nothing when the unreduced product overflows 128 bits, and with reduced factors some of those counts would suddenly produce text. I keep the wide product as it is. The 64-bit path cannot hide such an overflow either: the common divisor is at most 1e9, so a reduced product below 2^64 means an unreduced product far below 2^128.

Both widths should share one body, or the unit loop would exist twice and could drift apart. A function template over the integer type, writeNanoseconds, does this: it takes the sign, the scaled value and the divisor, and it appends to a single string. A scaled value of zero returns "0s" at once, before any sign is added. That matches the present check for empty text, which is empty only when both the whole nanoseconds and the fraction are zero.

The fraction needs care in 64 bits. The loop multiplies the remainder by 10 before it divides, and the remainder is below the divisor, so the product is safe only if the divisor is at most a tenth of the largest 64-bit value. I make that a condition for the narrow path. With Wide the condition always holds, because the denominator has at most 64 bits.

Reducing the divisor does not alter the digits, since the quotient is the same number. One tick of 1/1e12 second is scaled to 1e9 over 1e12 today. In the new form it is 1 over 1000, the whole part is 0, the digits are 0, 0 and 1, and the text is "0.001ns" either way. One tick of 1/3 second still has digits that never end, so the loop still gives up at 64 digits and the result is still nothing. The only difference is that the larger parts have been written into a string by then, which is then discarded.

For the digits themselves I write backwards into a small array of 39 characters, enough for the largest 128-bit value, and append them in one go. Wide division by 10 is used only while the number exceeds 64 bits, and the rest is done on a std::uint64_t. The day count in the large example has 15 digits, so even on the wide path its digits need no 128-bit division. std::to_chars would do for 64 bits, but it would need separate padding for larger numbers, so the plain loop is simpler.

writeRoundedTicks has smaller waste of the same kind. It computes the conversion to seconds even when the count is then written in its own unit, and the loop carries on after the match, although its comment says that at most one unit can match. std::find_if stops at the match, and the conversion is needed only when none is found. A count of 0.25 with a period of one second gives "0.25s" as before, and a count of 1 with a period of a quarter second matches no unit, is multiplied by 0.25 and also gives "0.25s".

The 1100-character buffer there is value-initialised, so every call clears all of it. std::to_chars returns the end of what it wrote, and the returned string is built only up to that end, or from an empty range on an error. The cleared bytes are never read, so the array can stay uninitialised. Its size can stay, because it has room even for the exact value of the smallest double, which has 1,074 digits after the point.

Signatures and return values stay the same, so the templates in Writing.hpp that pass a sign, an absolute count and the period need no change. Tests should pin the text on both sides of the width boundary: nanosecond counts below and above 18 seconds, the largest 64-bit count in nanoseconds and in seconds, a negative value, zero with the negative flag set, 1/1e12 second, and 1/3 second with counts of 1 and 3, where 3 ticks give "1s". For the floating-point writer, a period that matches a unit, one that matches none and the smallest double are enough.

@@ -4,14 +4,16 @@
  * splits the text into number-and-unit pairs, from the largest unit to the smallest. The exact
  * path sums these as nanoseconds in a Decimal and divides by the tick length with wholeQuotient;
  * the rounded path sums long doubles instead. Writing goes the other way, spreading a count over
- * the units, largest first.
+ * the units, largest first; it works in 64 bits where the scaled count fits, in a Wide otherwise.
  */
 #include <connector/configuration/typed/detail/Decimal.hpp>
 #include <connector/configuration/typed/detail/UnitText.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 namespace connector::configuration::detail {
@@ -132,30 +134,72 @@
     return readAs<long double>(number);
 }
 
-std::string digitsOf(Wide number) {
-    std::string digits;
+/// Appends the number in decimal.
+void appendDigits(std::string& text, Wide number) {
+    std::array<char, 39> buffer{}; // 2^128 - 1 has 39 digits
+    char* const end = buffer.data() + buffer.size();
+    char* begin = end;
+    // Dividing a Wide is a library call, so only what 64 bits do not hold is divided that way.
+    for (; number > std::numeric_limits<std::uint64_t>::max(); number /= 10)
+        *--begin = static_cast<char>('0' + static_cast<int>(number % 10));
+    std::uint64_t narrow = static_cast<std::uint64_t>(number);
     do
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(number % 10)));
-    while ((number /= 10) != 0);
-    return digits;
-}
-
-/// @return the digits of rest / divisor after the point; nothing when they never end
-std::optional<std::string> fractionDigits(Wide rest, Wide divisor) {
+        *--begin = static_cast<char>('0' + static_cast<int>(narrow % 10));
+    while ((narrow /= 10) != 0);
+    text.append(begin, end);
+}
+
+/// Appends the digits of rest / divisor after the point.
+/// @param rest     less than the divisor
+/// @param divisor  at most a tenth of the largest Number, so that rest * 10 fits
+/// @return false when the digits never end
+template <typename Number>
+bool appendFraction(std::string& text, Number rest, Number divisor) {
     constexpr std::size_t most = 64; // a power of two of 64 bits ends by then
-    std::string digits;
-    for (; rest != 0; rest %= divisor) {
-        if (digits.size() == most)
-            return std::nullopt;
+    for (std::size_t digits = 0; rest != 0; ++digits) {
+        if (digits == most)
+            return false;
         rest *= 10;
-        digits += static_cast<char>('0' + static_cast<int>(rest / divisor));
-    }
-    return digits;
+        text += static_cast<char>('0' + static_cast<int>(rest / divisor));
+        rest %= divisor;
+    }
+    return true;
 }
 
 bool hasPeriod(const Unit& unit, std::uintmax_t numerator, std::uintmax_t denominator) {
     // True when the unit is exactly one tick long, e.g. "ms" for 1/1000: 1e6 * 1000 == 1 * 1e9.
     return Wide{unit.nanoseconds} * denominator == Wide{numerator} * nanosecondsOfASecond;
+}
+
+/// Writes scaled / divisor nanoseconds, spread over the units.
+/// @param divisor  as for appendFraction
+/// @return nothing when no decimal fraction is exact
+template <typename Number>
+std::optional<std::string> writeNanoseconds(bool isNegative, Number scaled, Number divisor) {
+    // Zero has no sign.
+    if (scaled == 0)
+        return "0s";
+    std::string text;
+    if (isNegative)
+        text += '-';
+    Number rest = scaled / divisor;
+    const Number belowNanosecond = scaled % divisor;
+    for (const Unit& unit : units) {
+        const bool hasFraction = unit.nanoseconds == 1 && belowNanosecond != 0;
+        // E.g. 90 ticks of one second write nothing for d and h, then "1m" and "30s". One tick of
+        // 1/1e12 seconds gives "0.001ns".
+        if (rest < unit.nanoseconds && !hasFraction)
+            continue;
+        appendDigits(text, rest / unit.nanoseconds);
+        if (hasFraction) {
+            text += '.';
+            if (!appendFraction(text, belowNanosecond, divisor))
+                return std::nullopt;
+        }
+        text.append(unit.name);
+        rest %= unit.nanoseconds;
+    }
+    return text;
 }
 
 } // namespace
@@ -206,42 +250,37 @@
 
 std::optional<std::string> writeTicks(Ticks ticks, std::uintmax_t numerator,
                                       std::uintmax_t denominator) {
-    Wide scaled = 0;
+    // Without the factor that 1e9 and the denominator share, most counts go in 64 bits. E.g. a
+    // tick of 1/1000 seconds is 1,000,000 nanoseconds over 1, one of 1/1e12 seconds 1 over 1,000.
+    const std::uint64_t common = std::gcd(denominator, nanosecondsOfASecond);
+    const std::uint64_t divisor = denominator / common;
+    std::uint64_t narrow = 0;
+    if (divisor <= std::numeric_limits<std::uint64_t>::max() / 10 &&
+        !__builtin_mul_overflow(numerator, nanosecondsOfASecond / common, &narrow) &&
+        !__builtin_mul_overflow(narrow, ticks.count, &narrow))
+        return writeNanoseconds(ticks.isNegative, narrow, divisor);
     // scaled is the count in nanoseconds multiplied by the denominator; the remainder after
     // dividing by the denominator gives the digits below one nanosecond.
+    Wide scaled = 0;
     if (__builtin_mul_overflow(Wide{numerator} * nanosecondsOfASecond, Wide{ticks.count}, &scaled))
         return std::nullopt;
-    const std::optional<std::string> fraction = fractionDigits(scaled % denominator, denominator);
-    if (!fraction)
-        return std::nullopt;
-    std::string text;
-    Wide rest = scaled / denominator;
-    for (const Unit& unit : units) {
-        const bool hasFraction = unit.nanoseconds == 1 && !fraction->empty();
-        // E.g. 90 ticks of one second write nothing for d and h, then "1m" and "30s". One tick of
-        // 1/1e12 seconds gives "0.001ns".
-        if (rest >= unit.nanoseconds || hasFraction)
-            text.append(digitsOf(rest / unit.nanoseconds))
-                .append(hasFraction ? '.' + *fraction : std::string())
-                .append(unit.name);
-        rest %= unit.nanoseconds;
-    }
-    // A zero count is written as "0s", without a sign.
-    return text.empty() ? "0s" : (ticks.isNegative ? "-" : "") + text;
+    return writeNanoseconds(ticks.isNegative, scaled, Wide{denominator});
 }
 
 std::string writeRoundedTicks(double count, std::uintmax_t numerator, std::uintmax_t denominator) {
-    std::string_view unitName = "s";
-    double written = count * (static_cast<double>(numerator) / static_cast<double>(denominator));
-    for (const Unit& unit : units) {
-        // At most one unit can match, because their lengths differ. When none matches, the count
-        // is written in seconds.
-        if (hasPeriod(unit, numerator, denominator)) {
-            unitName = unit.name;
-            written = count;
-        }
-    }
-    std::array<char, 1100> buffer{}; // the least double has 1,074 digits after the point
+    // At most one unit can match, because their lengths differ. When none matches, the count is
+    // written in seconds.
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& candidate) {
+        return hasPeriod(candidate, numerator, denominator);
+    });
+    const bool hasOwnUnit = unit != units.end();
+    const std::string_view unitName = hasOwnUnit ? unit->name : "s";
+    const double written =
+        hasOwnUnit ? count
+                   : count * (static_cast<double>(numerator) / static_cast<double>(denominator));
+    // The least double has 1,074 digits after the point. The buffer is not cleared, since only
+    // what to_chars has written is read.
+    std::array<char, 1100> buffer;
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), written,
                                             std::chars_format::fixed);
     return std::string(buffer.data(), error == std::errc{} ? end : buffer.data()).append(unitName);
